The single-instance tests leave out the situations that matter most in real use. A raise request is sent only from a copy inside the test's own process, and the forked copy checks just that it is refused the lock. No test lets a copy die while it holds the lock, and the stale-socket test is satisfied once a request counts as delivered, whether or not the raise handler runs. Please cover a request from another process, a successor to a copy that died without cleaning up, and the arrival of the request after a stale socket is replaced. Keep the existing checks.

The tests use a raise handler in one place only, the test where a second copy is refused. It builds the handler from two locals, `raisedOn` and `raised`, and then pumps posted calls in a loop written out in the test body. That is fine for one test, but any other test that wants to follow a request to its end would have to copy both pieces. This probably explains why the other tests stop earlier.

The clearest gap is in `AnotherProcessSeesTheLock`. The child builds `second` and exits with 0 when `anotherInstanceRuns()` is true and `holdsLock()` is false. It never calls `askOtherToRaise()`, so the case a user actually meets, a program started again as a separate process, is tested for the refusal but not for the raise. A fault that only shows between processes would leave this test green.

The stale-socket test has a milder form of the same problem. It ends at `EXPECT_TRUE(probe.askOtherToRaise())`, and its comment takes that as proof of a working socket. The header promises only that true means the request was delivered. Suppose the listener accepts the request but never posts the handler call: `askOtherToRaise()` could still return true, and the present check would pass. With a handler set on `again`, the same fault leaves the count at 0 where the test expects 1.

The third gap is a copy that really dies while holding the lock. The descriptor goes away with the process and no destructor runs, so the system has to free the lock while the socket file stays on disk. The next copy then has to take the lock and listen again at a path that is already occupied. I want a real process to create that state, because then the leftover is exactly what the class itself leaves behind.

I move the counter, the thread id and the pump loop into the fixture as `raised_`, `raisedOn_`, `countRaises()` and `pumpUntilRaised()`. The alternative is to repeat the lambda and the loop in three more tests, and then the bound of 100 rounds would stand in four places. The fixture is also a safer home for the state: the handler captures `this`, and the fixture outlives every `SingleInstance` that a test body declares.

The pump keeps its present behaviour. It waits up to 0.1 seconds per round, runs posted calls when some are queued, and stops as soon as the handler has run or after 100 rounds. A lost request therefore fails an expectation after about ten seconds instead of hanging the pump. The default thread id keeps its purpose too: it matches no running thread, so the comparison with the test thread fails if the handler never ran.

For the request between processes I extend the existing child. It first works out `refused` from the same two conditions as today, and it exits with 0 only if `refused` holds and `askOtherToRaise()` succeeds. `countRaises(first)` has to come before the `fork()`, because the request may be handled while the parent is still in `waitpid`, and a handler set afterwards could miss it. The handler cannot run during that wait, since only the user-interface thread runs posted calls and the test thread plays that role. The parent then pumps and checks both the count and the thread.

Take a child that is correctly refused but whose `askOtherToRaise()` returns false. Under the present lines `anotherInstanceRuns()` is true and `holdsLock()` is false, so the exit code is 0 and the test passes. Under the new lines `refused` is true, the request fails, the exit code is 1, and `EXPECT_EQ(WEXITSTATUS(status), 0)` reports it. If the request is delivered but the handler never runs, the exit code is 0 and `raised_` stays 0, so the expectation of 1 fails instead.

The new test, `CopyThatDiedIsReplaced`, forks before the parent has any instance of its own, so the child is the one that takes the lock. The child leaves through `_exit`, with 0 if it held the lock. I choose `_exit` over a signal because it skips destructors just as a kill does, yet still lets the child report whether it had the lock. Without that report, a child that never got the lock would make the rest of the test meaningless.

Before the successor starts, the parent asserts that `quorvane.sock` still exists and is a socket. This pins down the starting state: if the file had gone, the test would only repeat an ordinary first start. Waiting for the child first also matters, because the lock is certain to be free only once that process has ended. After that, `next` must hold the lock and must not report another instance.

Holding the lock is not enough for the successor, since it could own the lock and still have failed to bind over the old socket. So I give `next` a handler and let `later`, a further copy in the parent, find it and ask it to raise. When all is well, `later.askOtherToRaise()` returns true and `raised_` goes from 0 to 1. If `next` fails to replace the leftover socket, there is no listener for the request to reach, and the checks on `later` and on the count expose it.

No existing expectation is weakened. The refused-copy test still checks that the handler ran once and on the test thread, only through the fixture's members. The forked test keeps its conditions and adds to them. The expectations rest on what the header promises: the lock, the socket beside it, and a handler that runs through the posted-call queue.

@@ -29,6 +29,25 @@
     // A folder of its own keeps a test's lock and socket apart from those of a copy really running
     // on the machine.
     TestFolder folder_;
+    // A default thread id matches no running thread, so a comparison with the test thread fails if
+    // the handler never ran.
+    std::thread::id raisedOn_;
+    int raised_ = 0;
+
+    // Makes instance's raise handler count its runs and note the thread it ran on.
+    void countRaises(os::SingleInstance& instance) {
+        instance.setRaiseHandler([this] {
+            raisedOn_ = std::this_thread::get_id();
+            ++raised_;
+        });
+    }
+    // The request arrives asynchronously, so the loop pumps posted calls until the handler has
+    // run, giving up after 100 rounds.
+    void pumpUntilRaised() {
+        for (int i = 0; i < 100 && raised_ == 0; ++i)
+            if (thr::waitForPostedCalls(0.1))
+                thr::runPostedCalls();
+    }
 };
 
 TEST_F(SingleInstanceTest, SecondCopyIsRefusedAndRaisesTheFirst) {
@@ -40,14 +59,7 @@
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // A default thread id matches no running thread, so the comparison below fails if the handler
-    // never ran.
-    std::thread::id raisedOn;
-    int raised = 0;
-    first.setRaiseHandler([&] {
-        raisedOn = std::this_thread::get_id();
-        ++raised;
-    });
+    countRaises(first);
 
     {
         // Both copies live in one process, so the lock must also conflict there; a POSIX fcntl
@@ -57,13 +69,9 @@
         EXPECT_TRUE(second.anotherInstanceRuns());
         EXPECT_TRUE(second.askOtherToRaise());
     }
-    // The request arrives asynchronously, so the loop pumps posted calls until the handler has
-    // run, giving up after 100 rounds.
-    for (int i = 0; i < 100 && raised == 0; ++i)
-        if (thr::waitForPostedCalls(0.1))
-            thr::runPostedCalls();
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(raisedOn, std::this_thread::get_id());
+    pumpUntilRaised();
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(raisedOn_, std::this_thread::get_id());
 
     // Another program's lock is its own.
     os::SingleInstance other("graphyte", folder_.path());
@@ -82,13 +90,18 @@
     EXPECT_TRUE(again.holdsLock());
     EXPECT_FALSE(again.anotherInstanceRuns());
     os::SingleInstance probe("quorvane", folder_.path());
-    // Success here shows that a working socket took the place of the stale file.
+    countRaises(again);
+    // A request that ends in the handler shows that a working socket took the place of the stale
+    // file.
     EXPECT_TRUE(probe.askOtherToRaise());
+    pumpUntilRaised();
+    EXPECT_EQ(raised_, 1);
 }
 
 TEST_F(SingleInstanceTest, AnotherProcessSeesTheLock) {
     os::SingleInstance first("quorvane", folder_.path());
     ASSERT_TRUE(first.holdsLock());
+    countRaises(first);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -96,12 +109,44 @@
         // The child reports through its exit code, since a failed expectation there would not
         // reach the parent. _exit skips destructors and exit handlers, so the child's copies of
         // first and folder_ clean up nothing the parent still uses.
-        _exit(second.anotherInstanceRuns() && !second.holdsLock() ? 0 : 1);
+        const bool refused = second.anotherInstanceRuns() && !second.holdsLock();
+        _exit(refused && second.askOtherToRaise() ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    pumpUntilRaised();
+    EXPECT_EQ(raised_, 1);
+    EXPECT_EQ(raisedOn_, std::this_thread::get_id());
+}
+
+TEST_F(SingleInstanceTest, CopyThatDiedIsReplaced) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        os::SingleInstance dying("quorvane", folder_.path());
+        // Without destructors the copy ends as a killed one does: the system frees its lock, and
+        // its socket file stays behind.
+        _exit(dying.holdsLock() ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    struct stat st {};
+    ASSERT_EQ(stat((folder_ / "quorvane.sock").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+    os::SingleInstance next("quorvane", folder_.path());
+    EXPECT_TRUE(next.holdsLock());
+    EXPECT_FALSE(next.anotherInstanceRuns());
+    countRaises(next);
+    os::SingleInstance later("quorvane", folder_.path());
+    EXPECT_TRUE(later.anotherInstanceRuns());
+    EXPECT_TRUE(later.askOtherToRaise());
+    pumpUntilRaised();
+    EXPECT_EQ(raised_, 1);
 }
 
 TEST_F(SingleInstanceTest, UnusableFolderLetsTheProgramRun) {
